The case tables in the keypad tests are awkward to read and extend. Each one declares its row type and a writable array in a single declaration. The display and expression-line tables repeat the same two-string row under different field names, two memory sequences of that same shape are written out as separate checks, and the number-text rows are packed onto two long lines. Declare the tables plainly as constant data, with one shared row shape for key sequences and one number-text case per line. Every existing input and expected text must still be checked.

Three tests here drive their checks from a table, and each builds the table with `struct Case { ... } cases[] = {`. That declaration defines a type and a variable in one go, so the name of the array hides after the closing brace of the struct. It also leaves the array writable, although the loops only read it. It compiles and works, but it is an old C habit that makes a reader sort out two things at once before reaching the first row.

The display table and the expression-line table show the cost most clearly. Their row types have the same layout: a `const char*` with the keys and a `const char*` with the expected text. They differ only in the second field, `display` in one and `line` in the other. That difference carries no information, because the loop already says which function is under test by calling `stdText` or `stdLine`. So I want one row type, `KeyCase`, in the anonymous namespace beside `keys`, with the fields `keys` and `want`.

With that type in place, both tables begin with `const KeyCase cases[] = {` and their rows stay exactly as they are. Take the row with `2 + 3 * 4 =` and `20`. Today it fills `keys` and `display`, and the loop compares `stdText(keys(c.keys))` with `c.display`. Afterwards it fills `keys` and `want`, and the same call is compared with `c.want`, so the check is still that the display reads `20`. `KeyCase` has to stay a plain aggregate for the braced rows to initialise it. The error constants are `const char*` values in the engine's header, so they fit the field as well.

The first two checks in `MemoryAndPut` have the same shape: a whole sequence from a fresh state and the display it must give. `3 MS 4 M+ 1 M- C MR` must show `6`, and `3 MS MC 7 MR` must show `7`. I put them in a `KeyCase` table too, so a further memory sequence is one more row. The `stdPut` checks below them stay as statements, because they carry a state from step to step and look at the unit and the expression line on the way. A table would make those harder to follow.

Moving the two memory checks has one effect on failure output that I need to cover. At present the literal sequence stands inside the `EXPECT_EQ` argument, so GoogleTest prints it as part of the expression. In a loop the expression is only `stdText(keys(c.keys))`, which names no sequence. The loop therefore has to stream `c.keys`, just as the other two loops do, and then a failing row still identifies itself.

The number-text table is a different case. Its input is a `double`, so it cannot share `KeyCase`, and a row type used in a single test belongs in that test. I keep the local `Case` with `v` and `text`, close it as a declaration of its own, and declare a `const Case` array after it. The nine rows now run over two crowded lines, and pairs such as `1e-7` and `0.000001` are easy to confuse there. One row per line fixes that. The row `{0.1 + 0.2, "0.3"}` still passes the same sum to `stdStr` and still expects `0.3`, and the loop below needs no change.

I considered a template or a helper function that takes the table and the function to call. It would save one line per loop, but a failure would then be reported at the helper's line instead of in the test that owns the table, unless I added a trace as well. GoogleTest's parameterised tests would give each row its own test, but they would change the test names and add more setup than these short loops justify. A shared struct and plain loops are enough.

No check should be lost, so what matters in review is that the inputs and expected texts match one for one: both memory sequences with `6` and `7`, and all nine number rows in their present order. I add no new expectation, since the aim is only the form of the tables. The engine is not involved, and `KeyCase` sits in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -26,13 +26,16 @@
     return st;
 }
 
+// One row of a key table: the keys pressed from a fresh state and the text they must give.
+struct KeyCase {
+    const char* keys;
+    const char* want;
+};
+
 }  // namespace
 
 TEST(Keypad, SequencesAndDisplays) {
-    struct Case {
-        const char* keys;
-        const char* display;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"2 + 3 * 4 =", "20"},                    // no precedence
         {"2 + 3 * 4 = =", "80"},                  // = repeats × 4
         {"3 * ( 2 4 + 1 . 5 ) * 2 =", "153"},     // a key after ) is no repeated operator
@@ -72,14 +75,11 @@
         {"1 + 2 = C", "0"},
         {"pi", "3.14159265358979"},  // 15 significant digits are shorter
     };
-    for (const auto& c : cases) EXPECT_EQ(stdText(keys(c.keys)), c.display) << c.keys;
+    for (const auto& c : cases) EXPECT_EQ(stdText(keys(c.keys)), c.want) << c.keys;
 }
 
 TEST(Keypad, ExpressionLine) {
-    struct Case {
-        const char* keys;
-        const char* line;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"2 + 3 *", "2 + 3 × "},
         {"2 + 3 * 4 =", "2 + 3 × 4 ="},
         {"2 + 3 * 4 = =", "20 × 4 ="},
@@ -90,7 +90,7 @@
         {"1 + 2 = 7", ""},
         {"1 2 3 4 + 1 =", "1,234 + 1 ="},
     };
-    for (const auto& c : cases) EXPECT_EQ(stdLine(keys(c.keys)), c.line) << c.keys;
+    for (const auto& c : cases) EXPECT_EQ(stdLine(keys(c.keys)), c.want) << c.keys;
 }
 
 TEST(Keypad, ErrorsHoldUntilCleared) {
@@ -109,8 +109,11 @@
 }
 
 TEST(Keypad, MemoryAndPut) {
-    EXPECT_EQ(stdText(keys("3 MS 4 M+ 1 M- C MR")), "6");
-    EXPECT_EQ(stdText(keys("3 MS MC 7 MR")), "7");
+    const KeyCase cases[] = {
+        {"3 MS 4 M+ 1 M- C MR", "6"},
+        {"3 MS MC 7 MR", "7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stdText(keys(c.keys)), c.want) << c.keys;
     // stdPut keeps the pending "×", so "=" computes 2 × 24 = 48 and clears the unit tag.
     KeyState s = keys("2 *");
     s = stdPut(s, 24, "철근콘크리트 24 kN/m³", "kN/m³");
@@ -133,8 +136,18 @@
     struct Case {
         double v;
         const char* text;
-    } cases[] = {{0.1 + 0.2, "0.3"}, {-0.0, "0"}, {1e21, "1e+21"}, {1e-7, "1e-7"}, {123456.5, "123456.5"},
-                 {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"}, {100, "100"}, {0.000001, "0.000001"}};
+    };
+    const Case cases[] = {
+        {0.1 + 0.2, "0.3"},
+        {-0.0, "0"},
+        {1e21, "1e+21"},
+        {1e-7, "1e-7"},
+        {123456.5, "123456.5"},
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
+        {100, "100"},
+        {0.000001, "0.000001"},
+    };
     for (const auto& c : cases) EXPECT_EQ(stdStr(c.v), c.text) << c.v;
     EXPECT_EQ(stdGroup("-1234567.891"), "-1,234,567.891");
     EXPECT_EQ(stdGroup("1e+21"), "1e+21");
